The intensity tool says too little about what it measures. When several channels are shown together, the readout gives only each channel's maximum, so minimum and average are missing. No readout says whether the rectangle holds saturated pixels, although these make the maximum and average unreliable.

Resting the mouse on the tool's picture should show the rectangle's position and size in image pixels. Below that, each measured channel should have its minimum, maximum and average, plus the number of saturated pixels when there are any. An empty rectangle should show no such text. The existing fields must keep their values and format.

The readout has two forms. For one channel, `showStatistics` calls `RegionStatistics` and writes minimum, maximum and mean into `intMinText`, `intMaxText` and `intAveText`. For a composite, the loop over the three channels makes the same call but writes only the maximum into `fields[i]`. The minimum and mean are computed there for every channel and then dropped, so a user who wants them has to switch to one channel after another.

The second gap affects both forms. Grey level 65535 marks a saturated pixel, and the true intensity behind such a pixel is unknown. A maximum taken over one is therefore not a real maximum, and the mean is off by an unknown amount. The readout prints these numbers exactly as it prints good ones.

The maximum cannot be used to detect this afterwards. The statistics go through the document's intensity table, and with an OD parameter the result is a value formatted with two decimals. Nothing in such a number says that it came from the saturated level, and the table need not even place that level at the top of its range. The test has to look at the raw grey levels of the image.

The visible fields come from the form, which this source cannot extend, and their text has a settled format that I do not want to touch. Appending a mark to the maximum would change a string that users may copy and tests may compare. A tooltip on `intensityImageLabel` avoids both problems: the label already shows exactly the measured region, it is updated in the same function, and a tooltip has room for several lines.

I bring the numbers together in a small `Reading` structure, filled by `readRegion`. It calls `RegionStatistics` with the same channel and rectangle as today, so the fields receive the same three doubles as before. It then counts the pixels equal to 65535 inside the rectangle. Both readout forms use this one function, so the composite and the single channel cannot come to disagree about what counts as saturated.

`readRegion` fetches the image through a const `KyDocument` pointer. `Image` has a const and a mutable overload, and the mutable one gives the number 65520 a special meaning, so a pure read belongs on the const one. A missing or null image leaves both counts at 0, which suits `RegionStatistics`, since that is documented to give zeros without an image.

The rectangle is clipped to the image before any pixel is touched. The document moves its selection into the image, but one channel's image, a marker photo for instance, may probably differ in size from the first. Take an image 1000 pixels wide and at least 40 rows high, with a 40 by 40 rectangle at x 990, y 0. Only 10 columns lie inside, so the loop reads 10 pixels in each of 40 rows and `pixels` becomes 400. A rectangle wholly outside gives an empty intersection, the loop does not run, and both counts stay 0.

As an example, take a composite with a rectangle at x 100, y 80, 40 pixels on each side, and no OD parameter. Suppose that `RegionStatistics` returns 1200, 65000 and 20480.4 for one channel, and that 12 of its pixels are saturated. Today the user sees 65000 and nothing else for that channel. With the change the field still says 65000, and the tooltip starts with "X 100, Y 80, 40 x 40 pixels". That channel's line then reads "min 1200, max 65000, average 20480, 12 of 1600 pixels saturated" after the channel's name.

A second example is a single channel with an OD parameter, where the statistics are 0.1234, 2.3456 and 0.8 and no pixel is saturated. The three fields show 0.12, 2.35 and 0.80 now and afterwards. The tooltip line carries the same three strings, because `readingText` is handed the same `decimals`, and it ends after the average. I leave the saturation part out when the count is 0, so that its presence is itself the warning.

`ChannelName` returns an empty string when there is no image at that index, and possibly for other captures too. A line starting with a bare colon would look broken, so `readingText` puts the name and colon in front only when there is a name. The three formatted numbers go into the text through one `arg` call with several strings, and the name is joined on separately. A percent sign in a name therefore cannot be mistaken for a placeholder in the tooltip line.

An empty rectangle needs care because the tooltip outlives the call that set it. Both forms skip the statistics in that case, so the list of lines stays empty, and `measurementText` returns an empty string for an empty rectangle. Since `setToolTip` runs at the end on every path that gets that far, the old text is removed instead of describing a rectangle that no longer exists. In a composite, channels that are not shown are skipped before their statistics are read, so they get no line either.

The additional cost is one more pass over the rectangle for each measured channel. `RegionStatistics` must already visit those pixels, so the work grows by a modest constant factor, and `std::count` over contiguous rows is about as cheap as such a pass can be. I see no reason for a cache that would have to follow every change of the pixels or the selection.

The new texts go through `KyAnalysisView::tr`, because the helpers are free functions in the anonymous namespace and have no `tr` of their own. This keeps the strings in the same translation context as "%1 Max". Until translations exist, the English text appears, which is acceptable for additional information. The header needs no new declaration, and the only new include is `QStringList`.

A test should set a known rectangle over an image with a few pixels at 65535 and check that the tooltip names the position, the size and the exact count, while the visible fields keep their strings. A pixel at 65534 should not be counted, nor should a saturated pixel just outside the right or bottom edge, since those are the likely off-by-one mistakes. A composite should give one line for each channel that has an image, and an empty selection should leave the tooltip empty after a filled one.

@@ -6,6 +6,7 @@
 #include "document/kydocument.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,41 @@
     return int(std::min(AnalysisSettings::instance()->uintValue(key), kLargest));
 }
 
+// What the rectangle measures in one channel. The true level of a saturated pixel is unknown, so
+// a maximum or an average over one is not to be relied on.
+struct Reading
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    qint64 saturated = 0;
+    // The pixels of the rectangle that lie inside the channel's image.
+    qint64 pixels = 0;
+};
+
+// Saturation is counted on the raw grey levels: the statistics go through the intensity table,
+// whose values need not tell the saturated level from its neighbours.
+Reading readRegion(KyDocument *doc, int channel, const QRect &rect)
+{
+    constexpr quint16 kSaturated = 65535;
+    Reading reading;
+    doc->RegionStatistics(channel, rect, reading.minimum, reading.maximum, reading.mean);
+
+    const KyDocument *constDoc = doc;
+    const ImageFile *image = constDoc->Image(channel);
+    if (!image || image->IsNull())
+        return reading;
+    // A channel's image may be smaller than the one the rectangle was kept inside.
+    const QRect inside = rect.intersected(QRect(0, 0, image->Width(), image->Height()));
+    const quint16 *const data = image->ConstData();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const quint16 *const first = data + qint64(y) * image->Width() + inside.left();
+        reading.saturated += std::count(first, first + inside.width(), kSaturated);
+    }
+    reading.pixels = qint64(inside.width()) * inside.height();
+    return reading;
+}
+
 // The picture fills the label with whole pixels enlarged, not blurred: what is measured is
 // what is seen.
 void showPicture(QLabel *label, const QImage &picture)
@@ -33,6 +69,36 @@
         return;
     }
     label->setPixmap(QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation)));
+}
+
+// One channel's line of the picture's tooltip. Saturation is named only where there is some.
+QString readingText(const QString &name, const Reading &reading, int decimals)
+{
+    const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    QString text = KyAnalysisView::tr("min %1, max %2, average %3")
+                       .arg(number(reading.minimum), number(reading.maximum), number(reading.mean));
+    if (reading.saturated > 0) {
+        text += KyAnalysisView::tr(", %1 of %2 pixels saturated")
+                    .arg(reading.saturated)
+                    .arg(reading.pixels);
+    }
+    if (!name.isEmpty())
+        text.prepend(name + QStringLiteral(": "));
+    return text;
+}
+
+// The picture's tooltip: where the rectangle lies in the image, then the channels' lines. Nothing
+// for an empty rectangle.
+QString measurementText(const QRect &rect, QStringList lines)
+{
+    if (rect.isEmpty())
+        return QString();
+    lines.prepend(KyAnalysisView::tr("X %1, Y %2, %3 x %4 pixels")
+                      .arg(rect.x())
+                      .arg(rect.y())
+                      .arg(rect.width())
+                      .arg(rect.height()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +168,8 @@
     const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
     const QRect rect = doc->SelectionRect();
     const bool empty = rect.isEmpty();
+    // A line for each channel measured below, for the picture's tooltip.
+    QStringList readings;
 
     const auto showStatistics = [&](int channel) {
         if (empty) {
@@ -110,13 +178,11 @@
             intAveText->clear();
             return;
         }
-        double minimum = 0.0;
-        double maximum = 0.0;
-        double mean = 0.0;
-        doc->RegionStatistics(channel, rect, minimum, maximum, mean);
-        intMinText->setText(number(minimum));
-        intMaxText->setText(number(maximum));
-        intAveText->setText(number(mean));
+        const Reading reading = readRegion(doc, channel, rect);
+        intMinText->setText(number(reading.minimum));
+        intMaxText->setText(number(reading.maximum));
+        intAveText->setText(number(reading.mean));
+        readings << readingText(doc->ChannelName(channel), reading, decimals);
     };
 
     if (mDocumentKind != kDocument_Multi) {
@@ -146,12 +212,12 @@
                     fields[i]->clear();
                     continue;
                 }
-                double minimum = 0.0;
-                double maximum = 0.0;
-                double mean = 0.0;
-                doc->RegionStatistics(i, rect, minimum, maximum, mean);
-                labels[i]->setText(tr("%1 Max").arg(doc->ChannelName(i)));
-                fields[i]->setText(number(maximum));
+                const Reading reading = readRegion(doc, i, rect);
+                const QString name = doc->ChannelName(i);
+                labels[i]->setText(tr("%1 Max").arg(name));
+                fields[i]->setText(number(reading.maximum));
+                // The fields have room for the maximum only; the tooltip gives the rest.
+                readings << readingText(name, reading, decimals);
             }
             intensityStackWidget->setCurrentIndex(1);
         }
@@ -160,4 +226,5 @@
     }
     if (mIntensityView)
         mIntensityView->setRect(rect);
-}
+    intensityImageLabel->setToolTip(measurementText(rect, readings));
+}
